A process that keeps one storage open while it loads and destroys others holds on to row handle table memory for every storage it ever used. That memory comes back only when the last open storage is destroyed, so a long-running program with, say, a template workbook always open grows with each file it processes. Destroying a storage should give back the table memory that served only destroyed storages, apart from a small remainder. Row handles of storages still open must keep working, stale ones must keep failing, and their numbers must not be reissued while any storage is open.

The row handle table is one process-wide RowEntries object shared by all storages. It grows in chunks of kChunk entries. _OLE_destroyStorage calls r.rows.Reset() only when --r.live reaches 0. When another storage is still open, nothing happens to the table, and the entries of the storage that just went stay allocated although none of them can resolve any more. ResolveRowIndexSlow rejects them because the slot is empty or its generation differs, so they are dead weight.

Take storage A, which stays open and holds row handle indices 1 to 10, and storage B, which then takes 3 * kChunk handles, up to index 3 * kChunk + 10. The table now has four chunks. Today, destroying B leaves all four allocated, and a storage C of the same size adds three more. With the new behaviour, destroying B releases chunks 1 and 2, which hold only B's entries. Chunk 0 stays because A's rows are in it, and chunk 3 stays because it is still being filled. When C goes, chunk 3 is full and holds only entries of B and C, so it is released together with chunks 4 and 5. The table settles at two allocated chunks instead of gaining three per file.

The tempting alternative is to reuse the freed indices, or to cut size_ back when the dead entries are at the end. That would also relieve the limit on row handles, but the public header promises that row and cell handle numbers are handed out again only once every storage was destroyed. A caller holding a stale row handle could then reach a row of a newer storage while an older one is open. I therefore release memory only and leave size_ alone, which means that released indices still count towards the limit.

Another option is a live counter per chunk, but it would need a way to find the chunks of the storage being destroyed, or a walk over its rows. A scan at destroy time needs no extra bookkeeping when handles are issued. std::none_of stops at the first live entry, so a chunk full of live rows costs one check, and a chunk already released is skipped. The expensive case is a chunk whose only live entries lie near its end, and that is still bounded by the chunk size. The scan allocates nothing, so _OLE_destroyStorage gains no new way to throw.

The important edge is the last chunk. push_back writes into chunks_[size_ / kChunk] and allocates a new chunk only when size_ equals the full capacity, so releasing a partly filled chunk would make the next push_back write through a null pointer. ReleaseChunks therefore visits only the first size_ / kChunk chunks, which are exactly the full ones. If the newest chunk happens to be full and dead, it can go too, because the next push_back appends a fresh one.

A lookup can now meet a missing chunk, so plain indexing is no longer safe. Find returns null both for an index past the end and for a released chunk, and ResolveRowIndexSlow turns either into false. In the example, a stale handle of B with index kChunk + 5 fails today at the storage and generation check. After B is destroyed it fails in Find instead, and the caller gets the same answer. Index 4 of A resolves through chunk 0 as before. Index 0 is still refused before any lookup.

The question of whether an entry's storage is still there now matters in two places, so I move it into StorageOfRow and use it both for resolving and as the predicate of the scan. The scan relies on the destroyed storage having already left its slot, which I still want to confirm at the top of _OLE_destroyStorage. The row cache needs no extra work, since g_rows_epoch has moved before the scan runs.

The C interface does not expose the table's size, so a test should pin down the behaviour around the release. It should keep one storage open with a few rows, take more than two chunks' worth of row handles from a second storage, and destroy the second one. The first storage's row and cell handles must still read their values, the stale handles must give 0, and rows of a third storage must get numbers that differ from the stale ones. Repeating the cycle several times also covers a chunk shared by two destroyed storages.

@@ -9,7 +9,10 @@
 // Row handles are entries of one process-wide table (storage slot and
 // generation, sheet, row); a row's handle is kept in the row, so asking for
 // a row twice gives the same handle. The table is emptied when the last
-// storage is destroyed.
+// storage is destroyed. While others live, destroying a storage gives back
+// the chunks of the table that only gone storages used; their indices are
+// not issued again until the table is emptied.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +51,28 @@
 };
 
 // The row handle table: chunks that never move, so growing it neither copies
-// the entries nor holds them twice for a moment.
+// the entries nor holds them twice for a moment. A chunk given back leaves a
+// null in its place, so the other entries keep their indices.
 class RowEntries {
  public:
   RowEntries() { Reset(); }
+  // Entries issued since the last Reset, those given back included.
   size_t size() const { return size_; }
-  const RowEntry& operator[](size_t i) const { return chunks_[i / kChunk][i % kChunk]; }
+  // The entry at i, or null past the end or when its chunk was given back.
+  const RowEntry* Find(size_t i) const {
+    if (i >= size_) return nullptr;
+    const RowEntry* chunk = chunks_[i / kChunk].get();
+    return chunk ? &chunk[i % kChunk] : nullptr;
+  }
+  // Gives back every full chunk without an entry for which live(entry) is
+  // true. The chunk still being filled stays: push_back writes to it.
+  template <typename F>
+  void ReleaseChunks(F live) {
+    for (size_t c = 0; c < size_ / kChunk; ++c) {
+      const RowEntry* chunk = chunks_[c].get();
+      if (chunk && std::none_of(chunk, chunk + kChunk, live)) chunks_[c].reset();
+    }
+  }
   void push_back(const RowEntry& e) {
     if (size_ == chunks_.size() * kChunk) chunks_.push_back(std::make_unique<RowEntry[]>(kChunk));
     chunks_[size_ / kChunk][size_ % kChunk] = e;
@@ -145,15 +164,20 @@
 #define SHEETKIT_HOT inline __attribute__((always_inline))
 #define SHEETKIT_COLD __attribute__((noinline))
 
+// The storage a row entry was issued for, or null once it is gone.
+Storage* StorageOfRow(const Registry& reg, const RowEntry& e) {
+  if (e.slot >= reg.slots.size()) return nullptr;
+  const Slot& s = reg.slots[e.slot];
+  return s.storage && s.generation == e.generation ? s.storage.get() : nullptr;
+}
+
 SHEETKIT_COLD bool ResolveRowIndexSlow(uint32_t idx, RowRef* out) {
   Registry& reg = Reg();
-  if (idx == 0 || idx >= reg.rows.size()) return false;
-  const RowEntry& e = reg.rows[idx];
-  if (e.slot >= reg.slots.size()) return false;
-  const Slot& s = reg.slots[e.slot];
-  if (!s.storage || s.generation != e.generation) return false;
-  *out = {s.storage.get(), e.sheet, e.at, idx, e.row};
-  g_row_cache = {idx, g_rows_epoch, out->st, e.sheet, e.at, e.row};
+  const RowEntry* e = idx ? reg.rows.Find(idx) : nullptr;
+  Storage* st = e ? StorageOfRow(reg, *e) : nullptr;
+  if (!st) return false;
+  *out = {st, e->sheet, e->at, idx, e->row};
+  g_row_cache = {idx, g_rows_epoch, st, e->sheet, e->at, e->row};
   return true;
 }
 
@@ -357,6 +381,8 @@
   ++g_rows_epoch;
   if (--r.live == 0) {
     r.rows.Reset();
+  } else {
+    r.rows.ReleaseChunks([&r](const RowEntry& e) { return StorageOfRow(r, e) != nullptr; });
   }
 }
 
